The start-up tests check what initialisation returns, logs and stores, but they hardly check that the library can be used afterwards. After a successful start-up we want proof that memory is tracked, that a timer can be held and cancelled, and that a thread entry can be reserved. When the timer thread cannot start, the test looks only for the timer's log line and a few leftovers, and it calls the queue step a later one although it runs earlier. It should confirm that memory and queue start-up came first and succeeded, and that memory tracking still works.

The public header promises that zamto_common_init reads the configuration and then starts memory tracking, the queues, the timer thread and the thread registry, in that order. It also says that the function always returns 0 and that a failing step reports only in the log. A return value of 0 therefore proves very little, and the tests have to find their evidence elsewhere. So far that evidence is mostly log text and fields of the exported records, and it seldom comes from using what start-up has set up.

The case where thread creation fails with EAGAIN shows the gap best. It expects a return value of 0, looks for the line saying that zamto_timer_module_init returned 11, and then checks msg_queue_wr_fd[0] under a comment about later steps. That comment is wrong, because the queue step runs before the timer step. Only the zamto_thread_create call that follows concerns a later step. Nothing there asks whether memory tracking came up, or whether the two earlier steps succeeded.

Suppose the queue step returned 12 in that scenario, after marking its descriptors closed. The present checks would still pass: the timer line still says 11, msg_queue_wr_fd[0] is still -1, and a thread entry can still be reserved. With the stronger case, the second debug line would read "returned 12" where "returned 0" is expected, and the test would fail at that comparison. The same comparison catches a memory step that has moved behind the timer step, because the first debug line would no longer be the memory one.

To compare those lines I need the debug texts in order, which StepsRunInOrderAtDebugLevelFour already collects with its own loop. I move that loop into a small helper and use it in both places. LogCapture::texts() is no substitute, since it returns lines of every priority and a line at another priority would shift the positions. In the failure case I compare only the first two positions and keep the existing contains check for the timer line. A failing timer step might log something of its own before its result, and the test should not depend on that.

For memory I want a check that works in both the successful and the failed start-up. The helper reads the usage total, allocates 48 bytes, expects the total to grow by 48, releases the block and expects the first value again. If the total starts at 0, the readings are 0, 48 and 0. I compare against the starting value because the header does not say that start-up leaves no tracked blocks behind, and a test should not invent that promise. Looking at mem_table directly would tie the check to a slot without proving anything more.

The new case for a successful start-up runs the memory check, then allocates a message and starts a timer 3600000 milliseconds ahead. An hour is far enough away that the timer cannot fire during the test, so no pipe has to exist for ZAMTO_MODULE_IPE. While it is pending, timer_list must be the returned handle and the handle must hold the message. Cancelling must return 0 and leave the list empty, and it also releases the message, so the test must not free it again.

The thread check relies on the documented rule that zamto_thread_create reserves the lowest free entry. Right after start-up that is the first entry of thread_table, so I compare the handle with its address, which says more than a non-null check. I do not start a thread on it, because the case is about the registry being ready and not about running threads.

I leave out an end-to-end delivery through a queue. It would need a writable pipe location and permission steps that probably vary between hosts, and it belongs with the queue's own behaviour. One small addition fits the ordering case: its configuration sets DEBUG_LEVEL to 4, so I also expect zamto_conf.DEBUG_LEVEL to be 4 after start-up. If the file is not read, that check names the cause directly, beside whatever the missing log lines would show.

@@ -12,6 +12,27 @@
 #include "zamto_os_api.h"
 
 namespace {
+
+// The texts of the debug lines captured so far, in order.
+std::vector<std::string> debug_texts(const zamto_test::LogCapture &log) {
+  std::vector<std::string> texts;
+  for (const auto &line : log.lines())
+    if (line.priority == ANDROID_LOG_DEBUG) texts.push_back(line.text);
+  return texts;
+}
+
+// Follows one block through the total of live tracked memory.
+void expect_memory_is_tracked() {
+  uint32 before = 0, total = 0;
+  ASSERT_EQ(zamto_get_total_mem_usage(&before), 0);
+  void *block = zamto_malloc(48, __FILE__, __LINE__);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(zamto_get_total_mem_usage(&total), 0);
+  EXPECT_EQ(total, before + 48);
+  EXPECT_EQ(zamto_free(block, __FILE__, __LINE__), 0);
+  EXPECT_EQ(zamto_get_total_mem_usage(&total), 0);
+  EXPECT_EQ(total, before);
+}
 
 TEST(Init, NothingIsLoggedBeforeStartUp) {
   zamto_test::LogCapture log;
@@ -36,15 +57,32 @@
   EXPECT_EQ(zamto_conf.DEBUG_LEVEL, 2);
 }
 
+TEST(Init, MemoryTimersAndThreadsAreUsableAfterwards) {
+  ASSERT_EQ(zamto_common_init(), 0);
+  expect_memory_is_tracked();
+
+  zamto_msg_s_type *msg = zamto_msg_alloc(ZAMTO_MODULE_IMC, ZAMTO_MODULE_IPE, MSG_TYPE_IPE_RESET,
+                                          16, __FILE__, __LINE__);
+  ASSERT_NE(msg, nullptr);
+  // An hour ahead: it cannot fire while the test runs.
+  zamto_timer_s_type *timer = zamto_timer_start(3600000, ZAMTO_MODULE_IPE, msg);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(zamto_os_data.timer_list, timer);
+  EXPECT_EQ(timer->msg, msg);
+  EXPECT_EQ(zamto_timer_cancel(timer), 0);
+  EXPECT_EQ(zamto_os_data.timer_list, nullptr);
+
+  EXPECT_EQ(zamto_thread_create(0, 0, "after-init"), &zamto_os_data.thread_table[0]);
+}
+
 TEST(Init, StepsRunInOrderAtDebugLevelFour) {
   zamto_test::TempDir dir;
   zamto_test::set_conf_path(dir.write("zamto_os.conf", "DEBUG_LEVEL = 4\n"));
   zamto_test::LogCapture log;
   ASSERT_EQ(zamto_common_init(), 0);
 
-  std::vector<std::string> debug_lines;
-  for (const auto &line : log.lines())
-    if (line.priority == ANDROID_LOG_DEBUG) debug_lines.push_back(line.text);
+  EXPECT_EQ(zamto_conf.DEBUG_LEVEL, 4);
+  const std::vector<std::string> debug_lines = debug_texts(log);
   ASSERT_GE(debug_lines.size(), 3u);
   EXPECT_EQ(debug_lines[0], "OS API: zamto_mem_module_init returned 0\n");
   EXPECT_EQ(debug_lines[1], "OS API: zamto_msg_queue_module_init returned 0\n");
@@ -61,8 +99,14 @@
   EXPECT_EQ(zamto_common_init(), 0);
   zamto_test::fail_next(zamto_test::ThreadCall::kCreate, 0);
   EXPECT_TRUE(log.contains(ANDROID_LOG_DEBUG, "OS API: zamto_timer_module_init returned 11\n"));
-  // The later steps still ran.
+  // The earlier steps came first and succeeded.
+  const std::vector<std::string> debug_lines = debug_texts(log);
+  ASSERT_GE(debug_lines.size(), 3u);
+  EXPECT_EQ(debug_lines[0], "OS API: zamto_mem_module_init returned 0\n");
+  EXPECT_EQ(debug_lines[1], "OS API: zamto_msg_queue_module_init returned 0\n");
   EXPECT_EQ(zamto_os_data.msg_queue_wr_fd[0], -1);
+  expect_memory_is_tracked();
+  // The later step, the thread registry, still ran.
   EXPECT_NE(zamto_thread_create(0, 0, "after-failed-init"), nullptr);
 }
 
